One pass of `PurloRuntime::tick` mixes several places and times. When the companion has to be put back on a screen, the engine is still told the screen of her old position. The Pomodoro snapshot is taken at a fresh clock reading instead of the tick's uptime. `companionAcceptsMouse` is decided before the step that may move her, so it can describe where she no longer is. Each tick should work with her position after re-placement and with its own uptime. It should settle mouse acceptance from the scene it leaves behind, announced after that scene.

`tick` receives `now` and `uptime` from its caller and is meant to turn that one moment into one scene. Reading it from top to bottom, I find three spots where the body leaves that moment or uses a position that is no longer current. They are small individually, but they share one cause: values are captured at whatever line happened to need them, not at the point in the sequence where they are true.

The first spot is the screen lookup. `origin` is copied from `scene_->position`, `pointerScreen` and `companionScreen` are both resolved with it, and only then does `placeCompanionIfOffScreen` run. If that call moves her, `companionScreen` still describes the old origin, and it goes unchanged into `input.companionScreenFrame`. `BehaviorInput` defines that field as the visible frame of the screen that holds the cat, so for that one tick the engine gets a wrong fact.

An example with two frames makes this concrete. Take A at (0, 0) with size 1440 by 900 and B at (1440, 0) with size 1920 by 1080. Her origin is (-400, 100), left over from a screen that is gone, and the pointer is at (2000, 500). Her head is at (-320, 164), which no frame holds, and neither does any frame hold the centre of her panel, so the resolver falls back to the nearest centre. That is A, whose centre is (720, 450), while B's is (2400, 540).

The placement call then moves her to the screen under the pointer, which is B. Under the present lines the engine steps with a companion on B and a `companionScreenFrame` of A. If the placement runs first and puts her at, say, (1920, 300), her head is at (2000, 364), B holds it, and the engine receives B. When she is not moved, the origin is the same before and after, so both frames come out as they do today.

I resolve the pointer's screen after the placement as well. It depends on the origin only when no frame holds the pointer, because the resolver then tries the centre of the companion's panel. Using the old origin for one lookup and the new one for the other would bring back the same inconsistency in a rarer form. The alternative is to keep the order and resolve `companionScreen` a second time when the position has changed, but that adds a comparison and a branch to repair something that the right order avoids.

The second spot is `pomodoro_->snapshot(samples.pomodoroEvent, clock_.uptime())`. The event in that call was collected by `collectTickSamples` at `uptime`, and `input.time` is `uptime` too, yet the snapshot is taken at a later reading of the clock. Suppose the tick runs at uptime 1000.00, a session ends at 1000.05, and the work in between brings the clock to 1000.06. Today the snapshot is asked about a time past the end while the event still says that nothing has finished. With `uptime` passed in, both belong to 1000.00 and the next tick reports the end. The difference is normally tiny in real use, but it also means that an explicit call to `tick` does not fully control its result.

The third spot is `updateMouseAcceptance`, which runs before `behaviorEngine_.step`. It tests the pointer against `companionBodyArea` at the scene's position and scale, and at that point the scene is still the one from the previous tick. With an origin of (96, 120) and a combined scale of 1, the body area runs from x = 106 to x = 246. A pointer at (110, 150) is inside it, so the published value is true.

If the step in the same tick moves her to (116, 120) at the same scale, her area starts at x = 126 and the pointer is outside. Today the value stays true until the following tick, a tenth of a second later, so a click in that gap goes to the cat and not to whatever is under the pointer. Measured after the step, the value is false in the same tick that moved her. I put the call after `updateZoomiesDash` and not directly after `setIfChanged`, because starting or ending a dash can probably move her once more.

This changes one thing that a subscriber notices: when both values change in a tick, `companionAcceptsMouse` is now announced after the new scene and no longer before it. I think that is the better order for a window, since it learns the position first and then whether that position takes the pointer. The drag rule inside `updateMouseAcceptance` is untouched, so she still accepts the pointer wherever it goes while she is dragged.

Moving that call has a useful side effect on `behaviorInput_`. The input object is a member that is kept between ticks, and `Published::set` calls its immediate subscribers synchronously. At present `input.activeApp` is written first, then the acceptance may be announced, and only afterwards are the remaining fields written. A subscriber that triggers an action from there would run a nested tick on the same object in between. If every publication comes before or after the filling, the input is always filled as a whole.

To keep that property easy to see, I group the assignments by source: the tick's moment, the pointer with its screens, and the collected samples. Small structs and free functions in the anonymous namespace are enough, because none of them needs the runtime's private members. New private methods would have to be declared in the header, and nothing outside this file needs to know about the grouping. The functions fill the existing object in place, since `behaviorInput_` is kept precisely so that its texts can reuse their storage.

The order of the early steps must stay as it is. Quiet hours are read after the nap expiry and before the scheduled nap step, and the nap state is read after both, so that a nap that ended or began in this tick counts. I therefore build the moment at the line where `napActive` is read today, from the `quiet` value already computed. The masking of the active application keeps its condition: the engine sees an empty snapshot during a nap, during quiet hours or with awareness switched off, while the published value stays unmasked.

Tests should pin the three outcomes. One puts the companion off every screen, with the pointer on a screen that is not the nearest to her, and checks that after a single tick she is still on the pointer's screen. One calls `tick` with an uptime different from a fake clock's and checks that the timer follows the argument. One places the pointer where a tick's movement uncovers it and compares `companionAcceptsMouse` with the body area of the scene after that same tick, and it can also record the order of the two announcements. Any existing test that sets the clock and the argument apart while a session runs still has to be checked, though the two probably agree everywhere.

@@ -3,9 +3,38 @@
 #include "runtime/ScreenFrameResolver.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 namespace purlo {
 namespace {
+
+// What one tick takes as given from its first step to its last.
+struct TickMoment {
+    double uptime = 0;
+    std::int64_t minuteOfDay = 0;
+    bool napActive = false;
+    bool quiet = false;
+
+    bool isRestful() const { return napActive || quiet; }
+};
+
+// The visible frames one tick is played on; they differ while the pointer is on another
+// screen than the companion.
+struct TickScreens {
+    Rect ofPointer;
+    Rect ofCompanion;
+};
+
+// The origin is where she stands now: one from before she was moved would name a screen
+// she has left.
+TickScreens resolveTickScreens(std::span<const Rect> frames, Point pointer, Point origin) {
+    const auto screenOf = [&](Point point) {
+        return ScreenFrameResolver::screenFrame(frames, point, origin, companionPanelSize);
+    };
+    return {screenOf(pointer), screenOf(offsetBy(origin, companionHeadOffset))};
+}
 
 double clampedCompanionScale(double scale) {
     if (scale <= PurloRuntime::minimumCompanionScale) {
@@ -15,6 +44,34 @@
         return PurloRuntime::maximumCompanionScale;
     }
     return scale;
+}
+
+void fillMoment(BehaviorInput& input, const TickMoment& moment) {
+    input.time = moment.uptime;
+    input.napActive = moment.napActive;
+    input.localMinuteOfDay = moment.minuteOfDay;
+}
+
+void fillSurroundings(BehaviorInput& input, const PointerSnapshot& pointer,
+                      std::optional<double> idle, const TickScreens& screens) {
+    input.pointer = pointer;
+    input.secondsSinceAnyInput = idle;
+    input.screenFrame = screens.ofPointer;
+    input.companionScreenFrame = screens.ofCompanion;
+}
+
+// Only the engine's copy of the app is masked; the published app stays as it is: the
+// window's presence mode needs it.
+void fillSamples(BehaviorInput& input, const PurloRuntimeTickSamples& samples,
+                 bool showsActiveApp) {
+    if (showsActiveApp) {
+        input.activeApp = samples.activeApp;
+    } else {
+        input.activeApp = ActiveAppSnapshot{};
+    }
+    input.typing = samples.typing;
+    input.reminder = samples.reminder;
+    input.agentEvent = samples.agentEvent;
 }
 
 bool sameApplication(const ActiveAppSnapshot& left, const ActiveAppSnapshot& right) {
@@ -29,59 +86,46 @@
     const bool quiet = settings_->isQuietHoursActive(minute);
     std::optional<ReminderEvent> announcement = runScheduledNapStep(now, quiet, uptime);
     // Read after the two steps above, so a nap that ended or began in this tick counts.
-    const bool napActive = settings_->nap.isActive(now);
+    const TickMoment moment{uptime, minute, settings_->nap.isActive(now), quiet};
 
     const bool onScreen = companionOnScreen();
     const std::optional<double> idle = idleTime_.secondsSinceAnyInput(uptime, onScreen);
     const PointerSnapshot pointer = samplePointer(uptime, onScreen, idle);
     const std::vector<Rect>& frames = visibleScreenFrames(uptime);
-    const Point origin = scene_->position;
-    const Rect pointerScreen =
-        ScreenFrameResolver::screenFrame(frames, pointer.location, origin, companionPanelSize);
-    const Rect companionScreen = ScreenFrameResolver::screenFrame(
-        frames, offsetBy(origin, companionHeadOffset), origin, companionPanelSize);
+    // Moved before either screen is looked up, so both answers are for where she stands.
     placeCompanionIfOffScreen(frames, pointer.location);
-
-    applyTypingMonitorGate(napActive, quiet);
+    const TickScreens screens = resolveTickScreens(frames, pointer.location, scene_->position);
+
+    applyTypingMonitorGate(moment.napActive, moment.quiet);
     const PurloRuntimeTickSamples samples =
-        collectTickSamples(napActive, quiet, std::move(announcement), uptime);
+        collectTickSamples(moment.napActive, moment.quiet, std::move(announcement), uptime);
     publishSamples(samples);
-
+    stampLastSeenIfDue(now, uptime);
+
+    // Filled in one go, with nothing published in between: the input outlives the tick,
+    // and a watcher that ticks from inside an announcement fills the same one.
     BehaviorInput& input = behaviorInput_;
-    // The published app stays unmasked: the window's presence mode needs it.
-    if (napActive || quiet || !settings_->activeAppAwarenessEnabled) {
-        input.activeApp = ActiveAppSnapshot{};
-    } else {
-        input.activeApp = samples.activeApp;
-    }
-    stampLastSeenIfDue(now, uptime);
-    updateMouseAcceptance(clampedCompanionScale(settings_->companionScale), pointer.location);
-
-    input.time = uptime;
-    input.pointer = pointer;
-    input.typing = samples.typing;
-    input.screenFrame = pointerScreen;
+    fillMoment(input, moment);
+    fillSurroundings(input, pointer, idle, screens);
+    fillSamples(input, samples, settings_->activeAppAwarenessEnabled && !moment.isRestful());
     input.interaction = pendingInteraction_;
-    input.reminder = samples.reminder;
-    input.pomodoro = pomodoro_->snapshot(samples.pomodoroEvent, clock_.uptime());
-    input.agentEvent = samples.agentEvent;
-    input.napActive = napActive;
-    input.localMinuteOfDay = minute;
+    // At the tick's own time, as its event was collected, not at a later clock reading.
+    input.pomodoro = pomodoro_->snapshot(samples.pomodoroEvent, uptime);
     input.reduceMotionActive = appearance_.reduceMotion();
     input.storedAbsenceSeconds = storedAbsenceSeconds_;
-    input.companionScreenFrame = companionScreen;
-    input.secondsSinceAnyInput = idle;
     // Taken before the step, so an action the step sets off waits for the next tick.
     pendingInteraction_.reset();
 
     CompanionScene next = behaviorEngine_.step(input, *settings_);
-    showPinnedMessage(next, napActive, quiet);
+    showPinnedMessage(next, moment.napActive, moment.quiet);
     showSaveFailure(next, uptime);
     // Visibility is the user's show/hide choice, never the engine's.
     next.isVisible = scene_->isVisible;
     const CatPose previousPose = scene_->pose;
     scene_.setIfChanged(std::move(next));
     updateZoomiesDash(previousPose, scene_->pose, uptime);
+    // Last of all that may move her, so the answer belongs to the scene just published.
+    updateMouseAcceptance(clampedCompanionScale(settings_->companionScale), pointer.location);
 
     refreshInputMonitoringIfDue(uptime);
     if (const auto snapshot = diagnosticsRecorder_.record(uptime)) {
@@ -111,7 +155,8 @@
 }
 
 // The pointer as this tick sampled it: asking the desktop again would cost a round
-// trip to the display for the same answer.
+// trip to the display for the same answer. Her body is measured as the scene has it at
+// the call, so the tick asks only once she stands where it leaves her.
 void PurloRuntime::updateMouseAcceptance(double scale, Point mouse) {
     bool accepts = true;
     // While dragged she keeps the pointer wherever it goes.
